The Readback benchmark reports only averages, so a program's occasional slow swap disappears into them, although a few late swaps are what a user notices. It should also report the median, the 95th percentile and the slowest swap for the capture and for both plain read-backs, plus a typical capture-to-plain ratio that a few stalls barely move. The comparison must be fair too: the three read-backs are meant to take turns going first, but the 16-bit plain one always does. First-use costs should stay out of the timings. The existing counters keep their names and remain averages.

Readback exists to say what the capture costs the program's thread at a swap, next to plain glReadPixels calls. At present it adds the seconds of each way into one of three doubles, `plain16`, `plain32` and `capture`. After the loop it divides each sum by the iteration count and also forms two ratios of sums. Everything about the individual swaps is gone by then.

That loss matters because the program's thread waits for each swap separately. If most swaps are cheap and a few are long, the average describes neither group. The capture has a plausible reason for such a pattern: `Capturer` keeps the drawable's size together with the time it was last asked for, so some swaps probably make a request to the X server that the others do not. I cannot judge the cost of that from a sum.

Take 40 iterations with made-up times: 37 captures take 2 ms, 3 take 12 ms, and every 32-bit plain read takes 1.6 ms. The present code reports `capture_ms` as 2.75 and `capture_per_plain32` as about 1.72, yet no swap took 2.75 ms. With the samples kept, the median is 2 ms, the 95th percentile is 12 ms and the maximum is 12 ms, while the average stays at 2.75 ms. That describes what the program would experience.

Reading the loop for this purpose turns up a second problem. The comment says the read-backs go "in turns first", and `turn` is computed as `frame % 3` at the top of each iteration. But `frame` starts at 0 and is incremented three times per iteration, so at that point it is always a multiple of 3. It is 0, then 3, then 6, and `turn` is 0 each time. The order is therefore always the 16-bit plain read, the 32-bit plain read, then the capture, and any effect of one on the next always falls on the same way.

A separate iteration counter would repair the rotation with very little code. It would still only produce the three cyclic orders, in which the capture comes directly after the 32-bit read within an iteration twice and directly after the 16-bit read never. I prefer all six orders. `std::next_permutation` on an array of three indices gives them one after another and returns to the sorted order after the last, so no counter or modulo is needed. Over six iterations each way goes first twice, and each follows each other way equally often within an iteration.

To make the order a matter of data, the three ways need a common form. I put a name, a callable and the samples into a small `Way` struct and keep three of them in an array. The existing lambdas stay as they are and are stored in a `std::function<void()>`. The indirect call happens inside the timed section, but it is negligible beside a read-back of the whole window, and it is the same for all three ways.

The samples go into a `Samples` class that holds a vector of doubles. A running histogram would use less memory, but it would need bucket limits chosen in advance, and the benchmark runs on machines whose speeds I do not know. One double per way per iteration is small. The vector may reallocate as it grows, but `add` runs after `secondsOf` has returned, so a reallocation never lands in a sample.

For the quantile I use the nearest rank: sort a copy, take the ceiling of `q` times the count, and return the sample at that rank. The result is always a time that was really measured, with no interpolation between a fast swap and a stall. With 40 samples the 95th percentile is the 38th value. If only 2 of the 40 captures were slow, that value would be 2 ms and only the maximum would show 12 ms, which is why I report both.

The typical ratio deserves some care. Dividing one median by the other would discard the reason for measuring the ways in the same iterations, which is that a busy machine slows them together. Instead `per` divides the samples iteration by iteration, and the counter is the median of those ratios. In the example above it gives 2 / 1.6 = 1.25, while the ratio of averages is about 1.72 because of three stalls. The pairing is sound because each way adds exactly one sample per iteration, so equal indices mean the same iteration.

Keeping the maximum makes first-use costs visible, so they must be kept out. The existing `beforeSwap` call before the loop probes the context, and probably fills the capture's first set of buffers. However, `FrameSink::post` exchanges buffers with the frame, so the capturer most likely gets back an empty frame from that first post and must allocate again for the second one. Today that second frame is the first one timed. In an average it fades, but as `capture_max_ms` it could well be the headline figure.

I therefore run each way once, untimed, on a freshly drawn frame before the loop starts. For the capture this is the second frame, after which both sets of buffers should exist and be exchanged back and forth. For the plain reads it takes any setup the driver does for a pixel format out of the first sample. Giving the warm-up to all three ways also keeps the comparison even.

Very short runs also have to work. The benchmark library may call the function with a single iteration while it estimates how many it needs. With one sample the rank for the median is the ceiling of 0.5, which is 1, so the median, the 95th percentile and the maximum all return that sample. The rank is also clamped between 1 and the count, so rounding in the product cannot index outside the vector. A quantile of no samples is not meaningful, and the comment says that at least one is needed.

Anything that reads the output by counter name should go on working. `plain16_ms`, `plain32_ms`, `capture_ms`, `capture_per_plain16` and `capture_per_plain32` keep their names and are still averages and ratios of averages. Their values may shift somewhat, since the order now really varies and the warm-up is excluded. The new counters add the suffixes `_p50_ms`, `_p95_ms` and `_max_ms` for each way, and `_p50` for the paired ratios. The heading comment has to explain them, and it should now call the older counters averages.

The existing check that a frame of the expected width was kept and that nothing was dropped remains ahead of the counters, and it now covers the warm-up frames as well. If a test were written for the arithmetic, it should pin the 40-sample example: average 2.75, median 2, 95th percentile 12 and paired ratio 1.25. It should also pin a single sample, for which every quantile is that sample. For the order, it should confirm that six successive iterations use six different orders and that the seventh starts again with the first.

@@ -4,20 +4,36 @@
 // into the plane (off the program's thread). Needs an X display with GLX (`make bench` runs
 // this program in a private X server).
 //
-// Counters of Readback (milliseconds a swap; each iteration draws three frames and reads one
-// back in each way):
+// Counters of Readback (average milliseconds a swap; each iteration draws three frames and
+// reads one back in each way):
 //   plain16_ms   glReadPixels of colour (RGBA bytes) and depth (16-bit), as the demo reads
 //   plain32_ms   the same with 32-bit depth, which is what the capture reads
 //   capture_ms   the capture's entry point: checks, state saved and restored, both read-backs,
 //                the projection's planes, the hand-over to the capture thread
-//   capture_per_plain16, capture_per_plain32   the ratios
+//   capture_per_plain16, capture_per_plain32   the ratios of these averages
+// An average hides the few swaps that hold the program up, so there are also, for each of the
+// three ways (NAME is plain16, plain32 or capture):
+//   NAME_p50_ms  the median swap
+//   NAME_p95_ms  the time that 95 swaps in 100 do not exceed
+//   NAME_max_ms  the slowest swap
+//   capture_per_plain16_p50, capture_per_plain32_p50   the medians of the ratios taken within
+//                each iteration, which stalls in a few iterations hardly move
+// The three ways follow one another in all six orders in turn, and each reads one frame
+// untimed before the first timed one.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +122,41 @@
     GLXContext context_ = nullptr;
 };
 
+// What was measured in each iteration, one value an iteration, kept apart so that the slow
+// ones can be told from the usual ones.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+    // The smallest sample that at least the share `q` (0 to 1) of the samples do not exceed:
+    // always a measured value, never one in between. Needs at least one sample.
+    double quantile(double q) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Each sample divided by the one `other` took in the same iteration.
+    Samples per(const Samples &other) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            ratios.add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// One way of reading a frame back, with the seconds it took.
+struct Way {
+    const char *name; // how its counters begin
+    std::function<void()> read;
+    Samples samples;
+};
+
 double secondsOf(const auto &work) {
     const auto t0 = Clock::now();
     work();
@@ -129,7 +180,6 @@
     capturer.beforeSwap(d.display(), d.window()); // probes the context once
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    double plain16 = 0, plain32 = 0, capture = 0;
     int frame = 0;
     const auto readPlain16 = [&] {
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -140,35 +190,45 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depth32.data());
     };
     const auto readCapture = [&] { capturer.beforeSwap(d.display(), d.window()); };
+    std::array<Way, 3> ways{{
+        {"plain16", readPlain16, {}},
+        {"plain32", readPlain32, {}},
+        {"capture", readCapture, {}},
+    }};
+    const Way &plain16 = ways[0], &plain32 = ways[1], &capture = ways[2];
+    // Once in each way untimed. The capture exchanges its buffers with the sink's, so its
+    // second frame may still allocate; that would otherwise pass for the slowest swap.
+    for (const Way &way : ways) {
+        d.draw(++frame);
+        way.read();
+    }
+    std::array<std::size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
-        // Each read-back of a freshly drawn frame, in turns first, so that none gains from
-        // another's traces.
-        const int turn = frame % 3;
-        for (int k = 0; k < 3; ++k) {
+        // Each read-back of a freshly drawn frame, in every order in turn, so that none gains
+        // from another's traces.
+        for (const std::size_t i : order) {
             d.draw(++frame);
-            switch ((turn + k) % 3) {
-            case 0:
-                plain16 += secondsOf(readPlain16);
-                break;
-            case 1:
-                plain32 += secondsOf(readPlain32);
-                break;
-            default:
-                capture += secondsOf(readCapture);
-                break;
-            }
-        }
+            ways[i].samples.add(secondsOf(ways[i].read));
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
         benchmark::DoNotOptimize(sink.kept.rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
     if (sink.kept.width != kWidth || status.dropped.load() != 0)
         state.SkipWithError("not captured");
-    const double n = double(state.iterations());
-    state.counters["plain16_ms"] = plain16 / n * 1e3;
-    state.counters["plain32_ms"] = plain32 / n * 1e3;
-    state.counters["capture_ms"] = capture / n * 1e3;
-    state.counters["capture_per_plain16"] = capture / plain16;
-    state.counters["capture_per_plain32"] = capture / plain32;
+    for (const Way &way : ways) {
+        const std::string name = way.name;
+        state.counters[name + "_ms"] = way.samples.mean() * 1e3;
+        state.counters[name + "_p50_ms"] = way.samples.quantile(0.50) * 1e3;
+        state.counters[name + "_p95_ms"] = way.samples.quantile(0.95) * 1e3;
+        state.counters[name + "_max_ms"] = way.samples.quantile(1.0) * 1e3;
+    }
+    state.counters["capture_per_plain16"] = capture.samples.mean() / plain16.samples.mean();
+    state.counters["capture_per_plain32"] = capture.samples.mean() / plain32.samples.mean();
+    state.counters["capture_per_plain16_p50"] =
+        capture.samples.per(plain16.samples).quantile(0.50);
+    state.counters["capture_per_plain32_p50"] =
+        capture.samples.per(plain32.samples).quantile(0.50);
 }
 BENCHMARK(Readback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
